When the test support code cannot set up or access its temporary files, the tests say too little or nothing. A private folder or temporary data directory that could not be created goes unnoticed, and its paths then no longer lie in a temporary folder. A failed write names only the file, without a cause, and content lost on the way to the disk is not reported. A file that exists but cannot be read looks empty.

Such failures should be reported where they happen, with path or purpose and the system's cause, and tests should not run without their folders. Reading a missing file must still quietly give empty content.

The support code relies on two kinds of temporary folder: `Store`, which isolates the whole test program, and `Dir`, which each `TTempDataDir` owns. Both are `QTemporaryDir` objects, whose constructor does not throw when the folder cannot be created. It only leaves `isValid()` false and the cause in `errorString()`. The present lines never ask for either, so a full or unwritable temp location surfaces later as some unrelated assertion.

The worst case is `SetUp`. For an invalid `QTemporaryDir`, `path()` is empty, so `Store.path() + "/home"` becomes `/home`. `HOME` is then set to `/home`, and the user scope of `QSettings` is pointed at `/user`. The comment there promises that a test never creates the default data directory in the real user's home, and the code below it depends on a folder that may not exist. The results of `mkpath` and `qputenv` are dropped too, so a failure of either one also leaves the tests running without the intended home.

In `SetUp` I use `ASSERT_TRUE` for all three conditions. It returns from the function on failure, so none of the later paths is built from an empty string. GoogleTest also skips the tests after a fatal failure in a global environment, and that is the outcome I want, because isolation is a precondition for all of them. `ADD_FAILURE` would record the problem but let `SetUp` carry on with `/home`. I also create the home folder before `HOME` is set, so the variable never names a folder that could not be made.

The constructor of `TTempDataDir` needs a different mechanism, because `ASSERT_TRUE` contains a `return` with a value expression that does not compile in a constructor. A non-fatal failure would let the test body go on with an empty `Dir.path()`, and `File("optio.dll")` would then probably be a path at the root of the file system. So I throw. GoogleTest turns an exception from a fixture or test body into a failure that shows its `what()` text, and the test goes no further. I choose `std::runtime_error` over `EMerlaError`, because `EMerlaError` is the program's own error and `MerlaErrorOf` would return its message as if the code under test had raised it.

`Write` has two weaknesses. Its message gives only the name, such as "cannot write 003PERS.DAT", so a missing permission and a full disk look the same. In addition, `QFile` buffers small content: `write` can return the full size while the bytes are still in memory, and the real write happens when the local `file` is destroyed, where nobody sees the error. Adding `flush()` to the condition brings that error forward to a point where it can be reported. On a full disk, a short `003PERS.DAT` passes without a word today. With the flush, the test fails with "cannot write", the full path, and the system's text for the cause.

`Read` needs more care. It returns an empty `QByteArray` for any failed open, and a missing file is a legitimate case: a test may well read a name to see that nothing was written. That has to stay silent. A regular file that exists but does not open is different, because its empty result can satisfy a comparison by accident, for instance when the contents before and after an operation are both read as empty. I therefore check `QFileInfo(file).isFile()` after the failed open. For a missing `optio.dll` the result is an empty array and no failure, as now. For an `optio.dll` without read permission, the result is still empty, but the test fails with the path and the cause.

I use `isFile()` rather than `exists()` on purpose. A test of failing writes may put a directory in the place of a file, and reading that name should keep giving empty content without a complaint. A read that breaks off after a successful open is covered by checking `file.error()` after `readAll()`. The bytes read so far are still returned, so only the report is new.

`Write` and `Read` need the same message, with an action, a path and `errorString()`, so a small file-local function builds it for both. `Read` needs `QFileInfo` and the constructor needs `<stdexcept>` as further includes. No signature changes, so calls such as `dir.Write(QStringLiteral("003PERS.DAT"), ...)` and `DataDir.Read(QStringLiteral("optio.dll"))` compile as before.

If these helpers get tests of their own, the cases to pin down are that reading a missing name gives empty content with no failure, and that writing into a subfolder that does not exist gives a non-fatal failure containing the full path. An unreadable file is harder to test portably, since an administrator account usually ignores the permission bits. The invalid folders are best left to review, because provoking them means changing the temp location for the whole process.

@@ -4,10 +4,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 QStringList& RecordedMessages()
 {
@@ -29,7 +32,25 @@
 
 QString FixturePath(const QString& relative) { return QStringLiteral(MERLA_FIXTURE_DIR "/") + relative; }
 
-TTempDataDir::TTempDataDir() { Dir.setAutoRemove(true); }
+namespace {
+
+// Fails the running test with the full path and the system's cause.
+void AddFileFailure(const char* action, const QFile& file)
+{
+    ADD_FAILURE() << "cannot " << action << " " << file.fileName().toStdString() << ": "
+                  << file.errorString().toStdString();
+}
+
+}  // namespace
+
+TTempDataDir::TTempDataDir()
+{
+    Dir.setAutoRemove(true);
+    // Thrown, not only recorded: without the directory the test must not go on,
+    // its files would land outside any temporary folder.
+    if (!Dir.isValid())
+        throw std::runtime_error("cannot create a temporary data directory: " + Dir.errorString().toStdString());
+}
 
 QString TTempDataDir::Path() const { return WithSeparator(QDir::toNativeSeparators(Dir.path())); }
 
@@ -38,16 +59,24 @@
 void TTempDataDir::Write(const QString& name, const QByteArray& bytes) const
 {
     QFile file(File(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        ADD_FAILURE() << "cannot write " << name.toStdString();
+    // Small content is only buffered by write(); a full disk shows in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        AddFileFailure("write", file);
 }
 
 QByteArray TTempDataDir::Read(const QString& name) const
 {
     QFile file(File(name));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is no failure, it reads as empty; one that is there must open.
+        if (QFileInfo(file).isFile())
+            AddFileFailure("read", file);
         return QByteArray();
-    return file.readAll();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        AddFileFailure("read", file);
+    return bytes;
 }
 
 void TTempDataDir::Register() const { SetDataDirectory(WithoutSeparator(Path())); }
@@ -60,10 +89,15 @@
 public:
     void SetUp() override
     {
+        // Without the private folder the paths below would start at the root of
+        // the file system; a fatal failure here keeps the tests from running.
+        ASSERT_TRUE(Store.isValid()) << "cannot create the private folder of the tests: "
+                                     << Store.errorString().toStdString();
         // The default data directory lives in the documents folder below HOME;
         // a test must never create it in the real user's home.
-        qputenv("HOME", QFile::encodeName(Store.path() + "/home"));
-        QDir().mkpath(Store.path() + "/home");
+        const QString home = Store.path() + "/home";
+        ASSERT_TRUE(QDir().mkpath(home)) << "cannot create " << home.toStdString();
+        ASSERT_TRUE(qputenv("HOME", QFile::encodeName(home))) << "cannot set HOME to " << home.toStdString();
         QStandardPaths::setTestModeEnabled(true);
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, Store.path() + "/user");
         QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, Store.path() + "/system");
